In the table of `SetIntMax` cases, each row that stores a value beforehand spells out the same full INSERT statement, and the rows differ in just one value. The repetition hides what each case is about, and a slip in the key or table name could creep into a single row. Each row should state just its stored value, with the cases and checks unchanged.

The `stored` member of `MaxCase` holds a complete SQL statement, so the twelve rows from "a larger int stored" to "null" each repeat `INSERT INTO prefs VALUES ('k', ...)`. The part that matters, such as `10`, `'900'` or `1500.5`, sits at the end of a long string. The key `k` also has to match the one that the loop passes to `SetIntMax` and `GetInt`, yet it is written again in each of those rows. If one row named another key, its `SetIntMax` call would find nothing stored under `k`. A case such as "words", which expects 5 for an offered 5, would then still pass without testing anything.

I make `stored` the SQL literal of the value and let the loop build the statement around it. The key in the INSERT then stands directly above the calls that use it, and a row reads as name, stored value, offered value and expected value. The member stays a `const char*`, because the literals need different SQL types: an integer, a quoted text, a real and null. A C++ `int` could not hold 2147483648 on the usual platforms, and it could not tell the text `'900'` from the number 900. Binding a value through a prepared statement would need a type tag in each row, which is more machinery than fixed literals in a test deserve.

The edge case to keep straight is the difference between no row and a row that holds null. "nothing stored" keeps `nullptr`, and the loop still skips the INSERT for it. The "null" case carries the string `NULL`, which goes into the statement as the SQL keyword. I spell that out in the comment on the member, since the two are now easier to confuse. Text values keep their single quotes inside the C++ string, because without them `lots` would be taken for an identifier and `900` for an integer.

For "digits as text", the present row passes `INSERT INTO prefs VALUES ('k', '900')` straight to `Exec`. With the new form the row holds `'900'`, and the loop joins it with the prefix and the closing parenthesis into exactly that statement, so `SetIntMax("k", 5)` is still expected to answer 900. For "above the int range", the literal `2147483648` likewise gives `INSERT INTO prefs VALUES ('k', 2147483648)`, and the expected answer stays 5.

`Exec` takes a `const char*`, so I keep the joined text in a named `std::string` and pass its `c_str()`. `Exec` also prints the SQL when it fails, so a malformed literal would still show up as the whole statement, next to the case name from `SCOPED_TRACE`. No new test is needed: this table is itself the test, and its offered values, expected values and the checks on `SetIntMax` and `GetInt` stay as they are.

@@ -63,7 +63,7 @@
 
 struct MaxCase {
     const char* name;
-    const char* stored;  // SQL that puts the stored value in place, or nullptr for none
+    const char* stored;  // the stored value as an SQL literal ("NULL" is a row holding null), or nullptr for no row
     int value;
     // Both the answer of SetIntMax and what GetInt reads afterwards.
     int expected;
@@ -76,24 +76,27 @@
     // whole real 1500.0 counts as 1500 and wins.
     const MaxCase cases[] = {
         {"nothing stored", nullptr, 5, 5},
-        {"a larger int stored", "INSERT INTO prefs VALUES ('k', 10)", 5, 10},
-        {"a smaller int stored", "INSERT INTO prefs VALUES ('k', 10)", 12, 12},
-        {"negative ints", "INSERT INTO prefs VALUES ('k', -3)", -7, -3},
-        {"the largest int", "INSERT INTO prefs VALUES ('k', 2147483647)", 0, INT_MAX},
-        {"digits as text", "INSERT INTO prefs VALUES ('k', '900')", 5, 900},
-        {"smaller digits as text", "INSERT INTO prefs VALUES ('k', '3')", 5, 5},
-        {"words", "INSERT INTO prefs VALUES ('k', 'lots')", 5, 5},
-        {"above the int range", "INSERT INTO prefs VALUES ('k', 2147483648)", 5, 5},
-        {"below the int range", "INSERT INTO prefs VALUES ('k', -2147483649)", -5, -5},
-        {"a whole real", "INSERT INTO prefs VALUES ('k', 1500.0)", 5, 1500},
-        {"a fraction", "INSERT INTO prefs VALUES ('k', 1500.5)", 5, 5},
-        {"null", "INSERT INTO prefs VALUES ('k', NULL)", 5, 5},
+        {"a larger int stored", "10", 5, 10},
+        {"a smaller int stored", "10", 12, 12},
+        {"negative ints", "-3", -7, -3},
+        {"the largest int", "2147483647", 0, INT_MAX},
+        {"digits as text", "'900'", 5, 900},
+        {"smaller digits as text", "'3'", 5, 5},
+        {"words", "'lots'", 5, 5},
+        {"above the int range", "2147483648", 5, 5},
+        {"below the int range", "-2147483649", -5, -5},
+        {"a whole real", "1500.0", 5, 1500},
+        {"a fraction", "1500.5", 5, 5},
+        {"null", "NULL", 5, 5},
     };
     for (const MaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         PreferenceStore store(dir.Path());
-        if (c.stored != nullptr) Exec(store.Database(), c.stored);
+        if (c.stored != nullptr) {
+            const std::string insert = std::string("INSERT INTO prefs VALUES ('k', ") + c.stored + ")";
+            Exec(store.Database(), insert.c_str());
+        }
         EXPECT_EQ(store.SetIntMax("k", c.value), c.expected);
         EXPECT_EQ(store.GetInt("k", -1), c.expected);
         // The row ends up as an integer even when the stored value wins: the text '900' against 5
